Scripts that read the state JSON get most times only as display text: the warnings log and the mastership history carry no numeric times, and rows have no typed first or last seen time. Kinds of warning can be told apart only by matching the warning sentences. Please add machine-readable values beside the existing texts: moments in ms since the epoch under keys ending in "_ms", null where there is none; whether a logged warning is in force; whose change a history entry is, the resulting own mode and the causing workstation; flags for the warning kinds in force; and the unacknowledged count. Existing keys and values must stay.

The state object already follows a good rule for rows: the cell texts go in first, and then values such as "own", "master" and "stale" go in as real flags. The rule stops there. The two logs that `records` builds hold nothing but the texts that `cell` returns, and a row says nothing typed about when its workstation was heard. The need comes from that gap, because the numbers exist in the table and are lost on the way into the JSON.

The texts are made for an operator. According to the report's header, times of day are local and the last-seen cell is an age. A script that wants to know whether a warning was raised before or after some event has to parse a local time of day and guess the date. The cells are right for a window, so I leave them alone and put values next to them.

For the naming I follow "last_datagram_ms", which is already a double of ms since the epoch. Every new moment gets a key ending in "_ms". The suffix also keeps the new keys apart from the keys made out of headers, so a text under something like "raised" should survive beside "raised_ms". I have not checked every header string, but a column header that ends in "_ms" is very improbable.

The table marks a missing moment with -1. If I passed that through, a script would read it as one millisecond before 1970, so the small helper `moment` turns -1 into JSON null. "last_datagram_ms" is different, since it gives 0 while no datagram has come. Changing it to null would be more uniform, but scripts may already test for 0, so it stays and the comment above the returned object states the difference.

The last-seen time needs some thought. A row keeps `firstSeen` on the source's clock and `firstSeenWall` for the same moment on the wall clock, but it keeps `lastSeen` and `lastClaim` on the source's clock alone. That clock has an origin of its own, so its raw value means nothing to a script. I add the time passed since `firstSeen` to `firstSeenWall`, which gives a wall time from fields of the one row.

Take a row with `firstSeen` 5000, `firstSeenWall` 1700000005000, `lastSeen` 65000 and `lastClaim` -1. Today its object has no typed time at all. With the new lines it has "first_seen_ms" 1700000005000, "last_seen_ms" 1700000065000 and "last_claim_ms" null. A row whose `firstSeen` is -1 gets null for the last two whatever the other fields hold, because there is no common moment to count from.

An age in ms, `table.now()` minus `lastSeen`, would be simpler, but it would differ on every call even when nothing has happened. A moment stays the same until the next datagram, which is kinder to anything that compares two answers. The session's timeline could also translate clock times, but it tolerates up to a second of difference between the clocks before it notes a step, so a last-seen time could come out earlier than the row's own first-seen time. The price of my choice is that setting the wall clock later does not move the derived time, and the comment on the helper says so.

The logs need more than extra inserts, because `records` receives only the table, two counts and two functions that return text. It never sees a record. I make it a template over the log, pass the log itself instead of its size, and add a function that puts in the typed values of one record. The count then comes from the log, so a caller can no longer pass a count that disagrees with the log, though the cell function must still be chosen to match it.

The order is the one real trap here. `cell` counts from the newest record, while both deques hold the oldest first. The record that matches row `index` is therefore at `log.size() - 1 - index`, which is also how the table's own `acknowledgeWarning` translates a row. With two records, row 0 takes element 1 and row 1 takes element 0. An empty log never enters the loop, so the subtraction cannot wrap around.

For a warning I add the moments when it was raised, ended and acknowledged, plus an "in_force" flag. Suppose the newest of two warnings has `raised` 1700000100000 and both `ended` and `acknowledged` at -1. Today its object is texts only. Under the new lines it also has "raised_ms" 1700000100000, "ended_ms" null, "acknowledged_ms" null and "in_force" true. The flag can be derived from the null, but it is the question a script asks first.

A history entry is one of two things: this workstation's own change of mode, or a change in the claimers of a group. The "own" flag says which. "master" holds the mode after an own change and is null for a group's entry, because false there would wrongly read as "became slave". "caused_by_workstation" is null when the change's code is empty, which the table documents as meaning that no datagram caused it. Otherwise the number would be read as a real sender.

The top-level "warnings" array holds finished sentences whose counts and durations vary, so matching on them is fragile. I add "warnings_in_force" with one flag a kind, taken directly from the table's `twoMasters`, `flapping`, `noMaster` and `silent`. The two-master flag covers any group heard, while "masters" beside it comes from `ownGroupClaimers`, so the comment points out that scope. "warnings_unacknowledged" gives as a number what the headline's "unacknowledged" gives as text.

Compatibility rests on all of this being additive. The typed values go in after the cells, the calls for the column lists stay as they are, and `state` keeps its signature. The HTTP front end wraps the returned object in a `QJsonDocument`, so the new keys reach its readers without any work there. The answer grows by a few short fields a record, which is modest beside the texts already sent.

A test should raise two warnings at known times, end and acknowledge the older one, and check that the first entry of "warnings_log" is the newer with null ends and the second has all three moments. For rows it should advance the clock between two datagrams and compare "last_seen_ms" with "first_seen_ms" plus that advance. It should also cover a history entry of each sort, one without a causing datagram, and the flags before and after a warning ends.

@@ -8,6 +8,7 @@
 #include "protocol/duzudozuzeworkstationreport.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -22,9 +23,28 @@
     return header.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// A moment of the wall clock for scripts, in ms since the epoch; null where the table keeps -1,
+// for "never" or "not yet". A double, as the counts are.
+QJsonValue moment(qint64 wallTime)
+{
+    return wallTime == -1 ? QJsonValue() : QJsonValue(double(wallTime));
+}
+
+// The same for a time of the row on the source's clock. Only the row's first moment is kept on
+// both clocks, so the time passed since then is added to it. Unlike an age, the result stays the
+// same from call to call until the row's time changes. Setting the wall clock after the first
+// moment does not move it.
+QJsonValue rowMoment(const Table::Row &row, qint64 clockTime)
+{
+    if (row.firstSeen == -1 || clockTime == -1)
+        return QJsonValue();
+    return moment(row.firstSeenWall + (clockTime - row.firstSeen));
+}
+
 // Each report cell goes in first under its header's key, and the typed fields after it. If a
 // header's key is "workstation", "channel", "received", "own", "master" or "stale", the later
-// insert replaces that cell's text with the number or flag.
+// insert replaces that cell's text with the number or flag. The keys of the moments end in "_ms",
+// so that the cells with the times as text stay beside them.
 QJsonObject row(const Table &table, int index)
 {
     const Table::Row &row = table.row(index);
@@ -38,6 +58,10 @@
     object.insert(QStringLiteral("own"), row.own);
     object.insert(QStringLiteral("master"), table.claimsMaster(row));
     object.insert(QStringLiteral("stale"), table.isStale(row));
+    // The moments, null where the row has none.
+    object.insert(QStringLiteral("first_seen_ms"), moment(row.firstSeenWall));
+    object.insert(QStringLiteral("last_seen_ms"), rowMoment(row, row.lastSeen));
+    object.insert(QStringLiteral("last_claim_ms"), rowMoment(row, row.lastClaim));
     return object;
 }
 
@@ -63,6 +87,16 @@
             {QStringLiteral("unacknowledged"), made.unacknowledged}};
 }
 
+// The kinds of warning in force as flags, so that a script need not match the warnings' texts.
+// "two_masters" is of any group heard, not of the own group alone.
+QJsonObject warningFlags(const Table &table)
+{
+    return {{QStringLiteral("two_masters"), table.twoMasters()},
+            {QStringLiteral("flapping"), table.flapping()},
+            {QStringLiteral("no_master"), table.noMaster()},
+            {QStringLiteral("silent"), table.silent()}};
+}
+
 // Takes the header function as a pointer, so the same loop gives the row, warning-log and history
 // column lists.
 QJsonArray headers(int count, QString (*header)(int))
@@ -73,18 +107,42 @@
     return array;
 }
 
-// A log of the report (history, warnings), an object a record keyed by the
-// window's headers.
-QJsonArray records(const Table &table, int count, int columns, QString (*header)(int),
-                   QString (*cell)(const Table &, int, int))
-{
-    // Each record index runs from 0 to count - 1 and is passed to cell() as it stands. The caller
-    // gives count as the size of the log it reads.
+// The typed values of a warning: its moments, null while it has not ended or is not acknowledged.
+void addWarningValues(QJsonObject &object, const Table::WarningRecord &record)
+{
+    object.insert(QStringLiteral("raised_ms"), moment(record.raised));
+    object.insert(QStringLiteral("ended_ms"), moment(record.ended));
+    object.insert(QStringLiteral("acknowledged_ms"), moment(record.acknowledged));
+    object.insert(QStringLiteral("in_force"), record.ended == -1);
+}
+
+// The typed values of a change. "master" is this workstation's mode after its own change, and null
+// for a change of a group's claimers; the workstation is null when no datagram caused the change.
+void addHistoryValues(QJsonObject &object, const Table::Change &change)
+{
+    object.insert(QStringLiteral("time_ms"), moment(change.wallTime));
+    object.insert(QStringLiteral("own"), change.own);
+    object.insert(QStringLiteral("master"),
+                  change.own ? QJsonValue(change.master) : QJsonValue());
+    object.insert(QStringLiteral("caused_by_workstation"),
+                  change.code.isEmpty() ? QJsonValue() : QJsonValue(change.workstation));
+}
+
+// A log of the report (history, warnings), an object a record: the cells keyed by the window's
+// headers, and after them what addValues makes of the record itself.
+template<class Log>
+QJsonArray records(const Table &table, const Log &log, int columns, QString (*header)(int),
+                   QString (*cell)(const Table &, int, int),
+                   void (*addValues)(QJsonObject &, const typename Log::value_type &))
+{
+    // The index is the one cell() takes, 0 for the newest record; the log has the oldest first.
+    const int count = int(log.size());
     QJsonArray array;
     for (int index = 0; index < count; ++index) {
         QJsonObject object;
         for (int column = 0; column < columns; ++column)
             object.insert(key(header(column)), cell(table, index, column));
+        addValues(object, log[log.size() - 1 - size_t(index)]);
         array.append(object);
     }
     return array;
@@ -126,7 +184,8 @@
     for (const int workstation : table.ownGroupClaimers())
         masters.append(workstation);
     // "mode" is the Role cell of table row 0, lower-cased. "last_datagram_ms" is 0 (the epoch)
-    // while no datagram has come.
+    // while no datagram has come; the moments in the rows and the logs are null where there is
+    // none.
     return {
         {QStringLiteral("version"), QStringLiteral(DUZUDOZUZE_VERSION)},
         {QStringLiteral("identity"), identity},
@@ -139,17 +198,19 @@
         {QStringLiteral("headline"), headline(table, listening)},
         {QStringLiteral("masters"), masters},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(table.activeWarnings())},
+        {QStringLiteral("warnings_in_force"), warningFlags(table)},
+        {QStringLiteral("warnings_unacknowledged"), table.unacknowledgedWarnings()},
         {QStringLiteral("columns"), headers(Report::ColumnCount, &Report::header)},
         {QStringLiteral("rows"), rows(table)},
         {QStringLiteral("warnings_log_columns"),
          headers(Report::WarningColumnCount, &Report::warningHeader)},
         {QStringLiteral("warnings_log"),
-         records(table, int(table.warningLog().size()), Report::WarningColumnCount,
-                 &Report::warningHeader, &Report::warningCell)},
+         records(table, table.warningLog(), Report::WarningColumnCount, &Report::warningHeader,
+                 &Report::warningCell, &addWarningValues)},
         {QStringLiteral("history_columns"),
          headers(Report::HistoryColumnCount, &Report::historyHeader)},
         {QStringLiteral("history"),
-         records(table, int(table.history().size()), Report::HistoryColumnCount,
-                 &Report::historyHeader, &Report::historyCell)},
+         records(table, table.history(), Report::HistoryColumnCount, &Report::historyHeader,
+                 &Report::historyCell, &addHistoryValues)},
     };
 }
